The test for an unwritable error log handles two different situations in one body. Its data rows carry a magic -1 and a boolean that always agree with each other, and the body branches on both of them. A row with the wrong combination would make nothing fail and still pass. The case where a folder stands in the place of Error.Log should be a test of its own, and the rows should state directly which file operation fails. The path of the log should also be spelled out in one place. Every present check must remain in force.

The test `unwritableLogLeavesTheMessageAlone` covers two kinds of obstacle. In three rows a chosen file operation fails, and in one row a real folder called Error.Log is in the way. The rows describe this with an `int` column, `failingOp`, and a `bool` column, `logIsDirectory`. The body has to work out from the two values which situation it is in, and it does so in three separate conditions.

The two columns carry one piece of information between them. `logIsDirectory` is true exactly where `failingOp` is -1, and false in the other rows. Nothing enforces that agreement. A future row with -1 and false would create no folder and register no fault, so the log would be written normally. The box, beep and end-status checks would still pass, and the final file check would be skipped. Such a row would look like coverage and prove nothing about an unwritable log.

The row "log is a directory" shows how the present body works. `failingOp` is -1 and `logIsDirectory` is true, so the folder is made, `failingOp >= 0` is false and `failAt` is skipped. The last condition holds only because of the boolean. The faulty file system is constructed all the same, although it has no fault to raise. With its own test, this case needs one `FakePlatform`, a folder at the path of the log, the report and the checks.

The row "open fails (read-only)" goes the other way. The enumerator `FileOp::Open` is turned into an `int`, which is 1, because `Find` comes before it in the enumeration. The body then casts it back with `static_cast<FileOp>` and later compares it against `int(FileOp::Open)`. Once the folder case is gone there is no need for a sentinel, so the column can have the type `FileOp` itself. `failAt` then receives the value as it is, and the last condition becomes a plain comparison with `FileOp::Open`.

A typed column depends on the Qt version. Qt 6 derives the meta type of an enumeration by itself, while Qt 5 would want `Q_DECLARE_METATYPE` for it. The project's headers already use `QByteArrayView`, which exists only from Qt 6 on, so `addColumn<FileOp>` and `QFETCH(FileOp, failingOp)` work without a registration.

I also consider keeping one test and dropping only the boolean, either by deriving it from `failingOp < 0` or by using an empty `std::optional<FileOp>` for the folder. Both remove the contradictory rows, but the body would still branch on whether there is a fault at all. The folder case shares only the report and its outcome with the others, not the setup. Separate tests therefore describe it better, and the name of a failing test then says which obstacle caused trouble.

Splitting would copy the report and the three checks that follow it, so I move these into a small static helper, `reportWithUnwritableLog`. It calls `ReportError` and compares the number of messages, the number of beeps and the end status. One consequence needs thought: a failed `QCOMPARE` or `QVERIFY` returns from the helper only, so the calling test goes on to its file check. That is harmless here, because what follows looks only at the disk and indexes nothing in `messages`. The reported line lies in the helper, but the test function and the row are still named in the output.

The path of the log is the other repetition. The callback in `firstEntryCreatesSevenLines` builds it with `QDir(p.dir()).filePath("Error.Log")`, and the unwritable-log test builds the same expression for `base`. The new folder test would need it twice more. A helper `logPath` that takes the platform covers all of these. I keep the literal name in it and do not use `kErrorLogFile`, because a test should pin the file name independently of the constant that the program probably uses.

The parameter of `logPath` matters in the fault test, where two platforms exist. `p` records the boxes, but its file calls pass through `files` and `disk` into the folder of `base`. The check must therefore ask for `logPath(base)`, since `logPath(p)` would name a file in an unrelated temporary folder and the check would pass vacuously. The comment above `p` already explains this arrangement, so it stays. In the folder test there is only one platform, and its default file system works in the very folder that `dir()` returns.

No assertion becomes weaker. The folder case still requires one box, one beep, no end status and no ordinary file under the name of the log. The open failure requires the same, while the write and close failures leave the file check out, because a file may remain after them. The first-entry test still verifies that the log does not exist while the box is open. The new slot has to be declared under `private slots`, as otherwise Qt Test would not run it and the folder case would silently disappear.

@@ -28,11 +28,29 @@
     void printedNumbers();
     void laterEntriesAppend();
     void textIsWindows1252();
+    void directoryInPlaceOfTheLogLeavesTheMessageAlone();
     void unwritableLogLeavesTheMessageAlone_data();
     void unwritableLogLeavesTheMessageAlone();
     void failingMessageBoxStillLogs();
     void fatalEnds();
 };
+
+// Where the log lies on disk, for tests that look at the file itself or put something in its place.
+// The name is written out here so that a change of it in the program does not go unnoticed.
+static QString logPath(const FakePlatform &p)
+{
+    return QDir(p.dir()).filePath("Error.Log");
+}
+
+// Reports an error on a platform whose log cannot be written, and checks that this stays hidden:
+// one box, no second message, the caller carries on.
+static void reportWithUnwritableLog(FakePlatform &p)
+{
+    ReportError(p, 53, "File not found", "FillTerrainCombo", 0);
+    QCOMPARE(p.messages.size(), size_t(1));
+    QCOMPARE(p.beeps, 1);
+    QVERIFY(!p.endedWith);
+}
 
 // Splits on the line feed alone and leaves each carriage return in place, so a line ended in any
 // other way differs from the expected one. An empty or badly ended log gives one marker line,
@@ -82,7 +100,7 @@
     // Starts as true so that the test also fails if the callback never runs.
     bool logWrittenWhileBoxOpen = true;
     p.onMessage = [&](const FakePlatform::Message &) {
-        logWrittenWhileBoxOpen = QFile::exists(QDir(p.dir()).filePath("Error.Log"));
+        logWrittenWhileBoxOpen = QFile::exists(logPath(p));
     };
     ReportError(p, 53, "File not found", "FillTerrainCombo", 0);
     QVERIFY(!logWrittenWhileBoxOpen);
@@ -149,40 +167,38 @@
     QVERIFY(p.readFile("Error.Log").contains(" Error msg: Caf\xe9 \x80 ?\r\n"));
 }
 
+void tst_errorreport::directoryInPlaceOfTheLogLeavesTheMessageAlone()
+{
+    FakePlatform p;
+    // No call is made to fail here; a real folder called Error.Log stands in the way instead.
+    QVERIFY(QDir().mkdir(logPath(p)));
+    reportWithUnwritableLog(p);
+    QVERIFY(!QFileInfo(logPath(p)).isFile());
+}
+
 void tst_errorreport::unwritableLogLeavesTheMessageAlone_data()
 {
-    QTest::addColumn<int>("failingOp");
-    QTest::addColumn<bool>("logIsDirectory");
-    // Here -1 means that no call is made to fail; a real folder called Error.Log stands in the way
-    // instead.
-    QTest::newRow("log is a directory") << -1 << true;
-    QTest::newRow("open fails (read-only)") << int(FileOp::Open) << false;
-    QTest::newRow("write fails (disk full)") << int(FileOp::Write) << false;
-    QTest::newRow("close fails") << int(FileOp::Close) << false;
+    QTest::addColumn<FileOp>("failingOp");
+    QTest::newRow("open fails (read-only)") << FileOp::Open;
+    QTest::newRow("write fails (disk full)") << FileOp::Write;
+    QTest::newRow("close fails") << FileOp::Close;
 }
 
 void tst_errorreport::unwritableLogLeavesTheMessageAlone()
 {
-    QFETCH(int, failingOp);
-    QFETCH(bool, logIsDirectory);
+    QFETCH(FileOp, failingOp);
     FakePlatform base;
-    if (logIsDirectory) QVERIFY(QDir(base.dir()).mkdir("Error.Log"));
     DiskFileSystem disk(base.dir());
     FaultyFileSystem files(disk);
-    if (failingOp >= 0)
-        files.failAt({static_cast<FileOp>(failingOp), "Error.Log", 1, ErrPermissionDenied});
+    files.failAt({failingOp, "Error.Log", 1, ErrPermissionDenied});
     // This platform records the boxes while its file calls pass through the failing layer into the
     // folder owned by base.
     FakePlatform p(files);
-    ReportError(p, 53, "File not found", "FillTerrainCombo", 0);
-    // One box, no second message, the caller carries on.
-    QCOMPARE(p.messages.size(), size_t(1));
-    QCOMPARE(p.beeps, 1);
-    QVERIFY(!p.endedWith);
+    reportWithUnwritableLog(p);
     // Only where the log could not be opened must there be no file; after a failed write or close
     // one may remain.
-    if (failingOp == int(FileOp::Open) || logIsDirectory)
-        QVERIFY(!QFileInfo(QDir(base.dir()).filePath("Error.Log")).isFile());
+    if (failingOp == FileOp::Open)
+        QVERIFY(!QFileInfo(logPath(base)).isFile());
 }
 
 void tst_errorreport::failingMessageBoxStillLogs()
